The fold and kind lookups trust the generated tables blindly. If the table generator slips, for instance by writing entries out of order, using a kind that CharKind does not have, or pointing a fold outside the pool, the program can still build and then quietly cut words differently from the menu page, so searches miss. We want such tables to stop the build, with a message saying which table is wrong. The checks should cover the order and kinds of the ranges, the order and spans of the folds, the kinds in the pool, and the length of the block table. Lookup results must stay as they are.

The lookups here are binary searches over generated arrays. KindFromRanges runs std::upper_bound over kKindStarts with the key c << 2 | 3 and takes the kind from the low two bits of the entry before the result. FindFold runs std::lower_bound over kFolds with c in the high 32 bits. FoldSpan then turns the entry that was found into a pointer into kFoldPool and a count. Each step assumes something about the data, and none of these lines verifies it.

The most important assumption is order. Suppose kFolds held only two entries, for U+1E01 and then U+1E00, in that wrong order. A search for U+1E00 typically lands on index 0, where folds[0] >> 32 is 0x1E01. The comparison with c fails, so FindFold returns 0, which means that the character folds to itself. Nothing crashes and nothing is reported; the term simply keeps its accented letter. The header says that the page cuts a query with the same rule, so a query for that word would then probably miss it.

The tables are already usable in constant expressions, because KindFromRanges, FindFold and FoldSpan are constexpr and read them. That makes static_assert the natural tool: a bad table stops the compiler, and the running program pays nothing. A check at startup would need somewhere to report its failure, and the header promises pure functions over constant tables. A check in the generator alone would not protect this file if the packing and the lookups drifted apart.

A check that repeats the shifts and masks by hand could itself drift from the lookups. I therefore give the packed fields small accessors, RangeStartOf and RangeKindOf for kKindStarts, and SourceOf, PoolStartOf and PoolCountOf for kFolds, and use them in both the lookups and the checks, except RangeStartOf, which only the checks need. Those in the lookups perform the same operations as the present expressions: a mask of 3 for ranges, and a shift by 32, a shift by 8 with the mask 0xFFFFFF, and a mask of 0xFF for folds. Lookup results therefore do not change.

For the ranges, I require each start to be strictly greater than the one before it, and each kind to be at most CharKind::kCjk. For example, a range starting at U+0041 with kind kWord is stored as 0x105, and one starting at U+005B with kind kOther as 0x16C. In that order the check compares 0x5B with 0x41 and passes. If they are swapped, it finds 0x41 after 0x5B and returns false. Two bits can also hold the value 3, which today would be cast to a CharKind with no name; the check rejects that as well.

For the folds, strict order by source character also rules out two entries for the same character, where lower_bound could only ever return the first. The comment on FindFold says that no entry is 0, since 0 is its answer for a character without a fold, so I check that too. Each span must end within kFoldPool. With a pool of 21 characters, an entry with start 20 and count 3 ends at 23, and FoldSpan today returns that span without complaint; the new check compares 23 with 21 and fails. An empty span stays valid, even one that starts exactly at the end of the pool, because the header allows a character to fold to nothing.

The pool characters carry their own kind above bit 24, so I check that as well. KindOf from the header would read better there, but it is inline and not constexpr, so the check shifts by 24 directly. For kBlocks I assert only the length, which must reach 0x100 entries, one for each 256 characters below U+10000. I do not compare its values with the ranges, because that would need the array's elements in a constant expression, and whether it is declared for that still has to be checked.

The checks stand directly after FoldSpan. Every loop makes one pass over one table, so the compile-time work grows linearly with the table size and should stay well within the usual constexpr limits. I use separate assertions rather than one combined condition, so that the compiler's message names the table at fault.

Tests of FoldChar and KindOfChar should need no change, and they pin down that the accessors preserve the results. The assertions themselves are exercised by every build. To confirm that they catch mistakes, one can swap two neighbouring entries in a scratch copy of the tables, or raise one fold's count beyond the pool, and see that compilation stops with the matching message.

@@ -5,11 +5,27 @@
 #include <cstdint>
 #include <iterator>
 
-// The tables, made from the page script's rule.
+// The tables, made from the page script's rule. What the lookups need of
+// them (their order, kinds and bounds) is checked as this file compiles.
 #include "search/term_fold_table.inc"
 
 namespace tarvolin {
 namespace {
+
+// The parts of an entry in kKindStarts: the range's first character and its
+// kind.
+constexpr std::uint32_t RangeStartOf(std::uint32_t range) { return range >> 2; }
+constexpr std::uint32_t RangeKindOf(std::uint32_t range) { return range & 3; }
+
+// The parts of an entry in kFolds: the character that folds, and where in
+// kFoldPool the characters it folds to start and how many they are.
+constexpr std::uint64_t SourceOf(std::uint64_t fold) { return fold >> 32; }
+constexpr std::size_t PoolStartOf(std::uint64_t fold) {
+  return static_cast<std::size_t>(fold >> 8 & 0xFFFFFF);
+}
+constexpr std::size_t PoolCountOf(std::uint64_t fold) {
+  return static_cast<std::size_t>(fold & 0xFF);
+}
 
 // The kind from the ranges alone: that of the last range that starts at or
 // before c.
@@ -18,7 +34,7 @@
   const std::uint32_t* end = starts + std::size(term_fold_table::kKindStarts);
   const std::uint32_t* after =
       std::upper_bound(starts, end, static_cast<std::uint32_t>(c) << 2 | 3);
-  return after == starts ? CharKind::kOther : static_cast<CharKind>(after[-1] & 3);
+  return after == starts ? CharKind::kOther : static_cast<CharKind>(RangeKindOf(after[-1]));
 }
 
 // c's entry in kFolds, or 0 when c folds to itself (no entry is 0: it
@@ -28,13 +44,50 @@
   const std::size_t size = std::size(term_fold_table::kFolds);
   const std::size_t at = static_cast<std::size_t>(
       std::lower_bound(folds, folds + size, static_cast<std::uint64_t>(c) << 32) - folds);
-  return at < size && (folds[at] >> 32) == c ? folds[at] : 0;
+  return at < size && SourceOf(folds[at]) == c ? folds[at] : 0;
 }
 
 constexpr std::span<const FoldedChar> FoldSpan(std::uint64_t fold) {
-  return {term_fold_table::kFoldPool + (fold >> 8 & 0xFFFFFF),
-          static_cast<std::size_t>(fold & 0xFF)};
+  return {term_fold_table::kFoldPool + PoolStartOf(fold), PoolCountOf(fold)};
 }
+
+// Whether the ranges start in rising order, each with a kind of CharKind.
+constexpr std::uint32_t kLastKind = static_cast<std::uint32_t>(CharKind::kCjk);
+constexpr bool RangesAreSound() {
+  const std::uint32_t* ranges = term_fold_table::kKindStarts;
+  for (std::size_t i = 0; i < std::size(term_fold_table::kKindStarts); ++i) {
+    if (RangeKindOf(ranges[i]) > kLastKind) return false;
+    if (i > 0 && RangeStartOf(ranges[i]) <= RangeStartOf(ranges[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the folds are in rising order, none 0, each within the pool.
+constexpr bool FoldsAreSound() {
+  const std::uint64_t* folds = term_fold_table::kFolds;
+  for (std::size_t i = 0; i < std::size(term_fold_table::kFolds); ++i) {
+    if (folds[i] == 0) return false;
+    if (i > 0 && SourceOf(folds[i]) <= SourceOf(folds[i - 1])) return false;
+    if (PoolStartOf(folds[i]) + PoolCountOf(folds[i]) > std::size(term_fold_table::kFoldPool)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each character in the pool has a kind of CharKind.
+constexpr bool PoolIsSound() {
+  for (const FoldedChar folded : term_fold_table::kFoldPool) {
+    if (folded >> 24 > kLastKind) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(), "kKindStarts: out of order, or an unknown kind");
+static_assert(FoldsAreSound(), "kFolds: out of order, an entry of 0, or outside kFoldPool");
+static_assert(PoolIsSound(), "kFoldPool: an unknown kind");
+// One block for every 256 characters below U+10000.
+static_assert(std::size(term_fold_table::kBlocks) >= 0x100, "kBlocks: too short");
 
 // Below U+0800 (the characters of two bytes in UTF-8: Latin, Greek,
 // Cyrillic, Hebrew, Arabic and more), each character's fold when it is one
